When SignNode or SignNodeConDigest is called on a non-root element that lacks the identifier attribute, a random identifier is written into the tree before the signature is computed. If the call then raises, for instance because the certificate has no usable private key, that identifier stays in the element. The caller is left with a document that was altered but not signed. A failed call should leave the element with the attributes it had before, including an identifier attribute that was present but empty. Successful signatures, the exceptions raised and their messages must stay as they are.

Firmar does its work in steps that touch the caller's tree at different moments. For a non-root element whose identifier is empty, it builds a text such as "ID-815" and writes it with xmlSetProp. Only afterwards does it call RegisterIdAttribute, create the TFirmaXMLPreparada if FSigner is still empty, and call Sign. The write comes first because the "#" reference needs an attribute to point at, so the order itself is sound. What is missing is any way back when a later step raises.

Several of those later steps can raise. RegisterIdAttribute raises EXMLSignatureError when another element of the document already holds the same identifier. The TFirmaXMLPreparada constructor raises ECryptoError when the certificate has no private key, or when the key is not RSA or does not belong to the certificate. Sign raises EXMLSignatureError, and the catch block turns its placement variant into another EXMLSignatureError with a longer text. In each case control leaves Firmar with the generated attribute still in the element.

This is at odds with the layer below. The contract of TFirmaXMLPreparada::Sign says that on failure the document is left as it was, so the signature element is not the problem. The leftover comes from Firmar alone. It also matters beyond tidiness: a caller that catches the exception and goes on using the tree now has an extra attribute in it, and that attribute becomes part of the canonical form of whatever encloses the element.

Take a non-root element without an ID attribute, attributeName "ID", a random number of 815, and a certificate without a private key on a fresh signer. Today the element gets ID="ID-815", the constructor raises ECryptoError, and the caller finds ID="ID-815" in an unsigned document. With the new behaviour the same ECryptoError reaches the caller, and the element has no ID attribute. If the certificate is good, both versions leave ID="ID-815" in place, and the reference is "#ID-815".

The second case is an element that carries ID="". The generation condition tests id.isEmpty(), so an empty attribute is treated like a missing one, and xmlSetProp overwrites its value in place. Removing the attribute after a failure would be wrong here, because the caller had one. The undo therefore has to know whether xmlSetProp filled an existing attribute or created a new one, and in the first case it must put the empty value back.

I can tell the two apart without guessing from the value. Before writing, xmlHasNsProp with a null namespace returns the plain attribute of that name if there is one. xmlSetProp returns the attribute it wrote, and it reuses the existing one when it finds it. If both pointers are equal, the attribute was already there. This also gives the right answer when the lookup returns a default declared in a DTD, since xmlSetProp then creates a separate attribute and the pointers differ.

The obvious alternative is to move the risky steps ahead of the write, starting with the creation of FSigner. That would cover a bad key, but not a refusal by RegisterIdAttribute or a failure inside Sign, both of which need the attribute in the tree. It would also change which exception wins when two things are wrong at once. A catch-all block that cleans up and rethrows would work, but it would have to enclose the registration, the constructor and the existing try block, which makes the function harder to read.

I prefer a small class in the anonymous namespace that owns the generated attribute. Its destructor takes the attribute back unless Firmar has confirmed it, so whichever step raises is covered without naming it. The object is declared next to target, outside the element branch, because it has to live until Sign has returned. The confirmation goes directly after the Sign call inside the try block, so an exception from Sign skips it, and the placement handler still composes its message from request.Parent exactly as before.

The ID registration needs some care. Once RegisterIdAttribute has succeeded, the document's ID table refers to the attribute, and leaving that entry behind would be worse than leaving the attribute. I call xmlRemoveID while the attribute still holds the registered value, and only when its atype is XML_ATTRIBUTE_ID. That test matters when the registration was refused because another element has the same identifier: our attribute is not registered then, and the other element's entry must not be touched. xmlRemoveID is declared in libxml/valid.h, so I include that header directly.

Generating the text can move into the same class, because writing the attribute and remembering how to undo it belong together. The format stays attributeName, a hyphen and a number from 0 to 2147483646. The condition that decides when an identifier is generated stays in Firmar unchanged, so a root without the attribute still keeps an empty id. An identifier that the caller supplied never goes through this class, so its value is not modified on any path.

If xmlSetProp itself fails and returns null, there is nothing to undo, and the destructor does nothing. The destructor only calls libxml2 functions and raises nothing of its own, so it is safe while an exception is propagating. SignNode and SignNodeConDigest both pass through Firmar, so both get the same behaviour, and no declaration outside this file has to change.

A test should sign a non-root element without ID using a certificate that has no private key, expect ECryptoError, and check that the attribute is absent afterwards. A second test should start from ID="" and check that the attribute is still present and empty. It is also worth signing the same element afterwards with a good certificate, to show that the tree and its ID table are usable after the failure. On the success path, a check that the generated identifier is still there and matches the reference guards against a missing confirmation.

@@ -4,6 +4,9 @@
  * reference URI and the element that will hold the Signature, and passes a TXMLSignatureRequest to
  * a TFirmaXMLPreparada. That object is created on the first signature and kept in FSigner for
  * every later call on the same signer.
+ *
+ * An element without an identifier gets a generated one before it is signed. When the signature
+ * fails, that identifier is taken back, so the element keeps the attributes it came with.
  */
 #include "sii/CustomXMLSigner.h"
 
@@ -13,6 +16,8 @@
 #include "sii/FirmaXMLPreparada.h"
 
 #include <QRandomGenerator>
+
+#include <libxml/valid.h>
 
 namespace vorelin {
 
@@ -26,6 +31,48 @@
   xmlFree(value);
   return text;
 }
+
+// The identifier that Firmar writes into an element that lacks one. Until Conservar is called, the
+// destructor takes it back, so an exception raised before the signature is finished leaves the
+// element with the attributes it had.
+class TIdentificadorGenerado {
+ public:
+  TIdentificadorGenerado() = default;
+  ~TIdentificadorGenerado() { Deshacer(); }
+  TIdentificadorGenerado(const TIdentificadorGenerado&) = delete;
+  TIdentificadorGenerado& operator=(const TIdentificadorGenerado&) = delete;
+
+  // Sets the attribute to attributeName + "-" + a random number and returns that text.
+  QString Escribir(xmlNode* element, const QString& attributeName) {
+    const QByteArray name = attributeName.toUtf8();
+    const QString id =
+        attributeName + QLatin1Char('-') + QString::number(QRandomGenerator::global()->bounded(2147483647));
+    // xmlSetProp reuses an attribute that is already there (an empty one, here) and returns it.
+    const xmlAttr* existing = xmlHasNsProp(element, X(name), nullptr);
+    FAttribute = xmlSetProp(element, X(name), X(id.toUtf8()));
+    FWasEmpty = FAttribute && FAttribute == existing;
+    return id;
+  }
+
+  // The signature is in place and refers to the identifier, which stays in the tree.
+  void Conservar() { FAttribute = nullptr; }
+
+ private:
+  void Deshacer() {
+    if (!FAttribute) return;
+    // The registration goes first, while the attribute still holds the registered value. One that
+    // was refused as a duplicate is not marked as an ID, and the other element's entry stays.
+    if (FAttribute->atype == XML_ATTRIBUTE_ID) xmlRemoveID(FAttribute->doc, FAttribute);
+    if (FWasEmpty)
+      xmlSetProp(FAttribute->parent, FAttribute->name, X(""));
+    else
+      xmlRemoveProp(FAttribute);
+    FAttribute = nullptr;
+  }
+
+  xmlAttr* FAttribute = nullptr;
+  bool FWasEmpty = false;
+};
 
 }  // namespace
 
@@ -44,7 +91,8 @@
 }
 
 // DigestSHA1 is null for SignNode and the caller's digest for SignNodeConDigest. It reaches Sign
-// unchanged.
+// unchanged. Whatever is raised here, the element does not keep an identifier generated by the
+// failed call.
 void TCustomXMLSigner::Firmar(xmlNode* tgtNode, const QString& attributeName, const QByteArray* DigestSHA1) {
   if (!FCert || FCert->Certificate.isNull())
     throw EVorelinCertificadoNoEncontrado(
@@ -54,6 +102,7 @@
 
   TXMLSignatureRequest request;
   xmlNode* target = nullptr;
+  TIdentificadorGenerado generado;
   // A document node is signed through its root element with an empty URI, which refers to the
   // whole document.
   if (tgtNode->type == XML_DOCUMENT_NODE) {
@@ -69,12 +118,9 @@
     // Only a non-root element gets a generated identifier. For example, attributeName "ID" yields
     // "ID-" plus a number from 0 to 2147483646, and it is written into the tree so the "#"
     // reference finds it. A root without the attribute keeps an empty id and therefore an empty
-    // URI.
-    if (id.isEmpty() && !isRoot && !attributeName.isEmpty()) {
-      id =
-          attributeName + QLatin1Char('-') + QString::number(QRandomGenerator::global()->bounded(2147483647));
-      xmlSetProp(target, X(name), X(id.toUtf8()));
-    }
+    // URI. If a later step raises, generado takes the identifier out again.
+    if (id.isEmpty() && !isRoot && !attributeName.isEmpty())
+      id = generado.Escribir(target, attributeName);
     if (!id.isEmpty()) {
       RegisterIdAttribute(target, attributeName);
       request.Uri = QLatin1Char('#') + id;
@@ -97,6 +143,8 @@
   if (!FSigner) FSigner = std::make_unique<TFirmaXMLPreparada>(*FCert);
   try {
     FSigner->Sign(request, DigestSHA1);
+    // From here on the Signature refers to the identifier.
+    generado.Conservar();
   } catch (const EXMLSignaturePlacementError& e) {
     throw EXMLSignatureError(
         QStringLiteral("Error asignando firma a nodo '%1': %2")
